When a replica set under test does not settle within 30 seconds, the exception says only that it timed out waiting for "replica links" or "replica acknowledgements". It does not say which replica is behind, what state its link is in, how many replicas acknowledged, or whether a node failed to answer. The server processes usually go away with the failed fixture, so little is left to inspect. Please have both timeout messages also report what the last check found, covering every replica whose link is not up. The start of the message and the conditions for success should stay the same.

Both waits in this code go through wait_until, which hands a bool predicate to wait_for with a limit of 30 seconds and throws a std::runtime_error when that returns false. The only variable part of the message is the what argument, so there are exactly two possible texts: one ends in "replica links" and the other in "replica acknowledgements". Everything the predicate learned from the servers is reduced to true or false before wait_until sees it.

That loss matters most in the constructor. RedisServer keeps its files in a private temporary directory by default, and that directory goes away with the handle. If the constructor throws, the handles already held by the members are destroyed, so the message is probably the only evidence a failed run leaves. The tests use the default of two replicas, and today's text does not even say which of the two is stuck.

A second loss comes from exceptions. wait_for documents that a predicate that throws counts as not yet. That is right for a node that is still starting, but it also means that a refused connection or a failed AUTH is retried until the limit, and its text is then discarded. A wrong password and a slow synchronisation therefore end in the same message.

I want the predicate to report what it saw as well as its verdict. wait_until will own a string called seen, clear it before each pass and give it to the predicate by reference. On a timeout it appends "; last seen: " and that string to the present text. Clearing it on each pass matters, because a problem from an early pass that has since gone away would mislead the reader. The existing prefix stays as it is, so a check that looks for it still matches.

The alternative is to query the nodes again after the timeout, only to build the message. I decide against it because the second query can see a different state from the one that failed. A link that comes up just after the limit would give a message claiming that everything is fine. Using the replies that the last pass judged avoids that contradiction and needs no extra round trip.

For exceptions, a small helper in the anonymous namespace returns either the raw reply or "no reply: " followed by the exception's what() text. Catching around the whole predicate would be shorter, but a failure at the first replica would then hide the state of the second. With the catch around each command, one replica that refuses connections still leaves room to report the other. The verdict does not change: such a text neither starts with the expected WAIT count nor contains an up link status, so the pass still fails and the polling goes on.

The link check has to change its loop as well. At present it returns false at the first replica whose INFO reply lacks master_link_status:up, so later replicas are not asked. It needs to go through all of them and remember whether any was down. A failing pass then costs a few more commands, and it may take longer if a later replica is slow to answer. I accept that, because a passing pass already asks every replica. With no replicas the loop body does not run and the pass still succeeds at once.

Suppose replica 0 on port 7001 is up, and replica 1 on port 7002 reports master_link_status:down and master_sync_in_progress:1 until the limit. Today the text is "replica set: timed out waiting for replica links". With the new code the same text continues with "; last seen: replica 1 (port 7002): master_link_status:down, master_sync_in_progress:1". The second field is worth including because it separates a transfer that is still running from a link that never got started. If a bulk reply lacks one of the two fields, the message says "missing" for it, and a reply that is not a bulk string, such as an error, is quoted up to its first line end.

For acknowledgements, take two replicas and a final WAIT reply of ":1\r\n". The expected prefix is ":2", so the comparison fails now and will still fail. The message will end in "; last seen: WAIT for 2 replicas gave :1". If the primary cannot be reached, the same place reads "gave no reply: " and the reason. The WAIT arguments and the prefix comparison stay as they are.

A test of this would be slow, since the 30 second limit is fixed in wait_until. If one is wanted, stopping one replica of a default set and then calling wait_for_sync should probably end in the ":1" text, and the test should pin down both the old prefix and the reported reply. Existing tests need no changes, because the public signatures remain the same and a set that settles still returns normally.

@@ -3,11 +3,13 @@
  * them. The constructor's order matters: the primary comes first because each replica's command
  * line carries its port, passwords follow once the nodes answer, and only then are the replication
  * links polled. Each command dials its own connection, so a poll carries nothing over from the one
- * before.
+ * before. A wait that times out reports what its last pass saw, since the servers and their
+ * directories are usually gone by the time someone reads the failure.
  */
 #include "replica_set.hpp"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace test_support {
@@ -24,11 +26,43 @@
   if (r.rfind("+OK", 0) != 0) throw std::runtime_error("CONFIG SET requirepass failed: " + r);
 }
 
+// The raw reply of `node`, or the reason why there is none. wait_for would swallow the exception,
+// and with it the text that a timeout should report.
+std::string reply_or_error(const ReplicaSet& set, const RedisServer& node, const std::vector<std::string>& args) {
+  try {
+    return set.command(node, args);
+  } catch (const std::exception& e) {
+    return std::string("no reply: ") + e.what();
+  }
+}
+
+// `text` up to its first line end, to fit a message of one line.
+std::string first_line(const std::string& text) {
+  return text.empty() ? "nothing" : text.substr(0, text.find("\r\n"));
+}
+
+// The link fields of a replica's INFO reply. Anything but a bulk string (an error, say) is quoted.
+std::string link_state(const std::string& info) {
+  if (info.rfind("$", 0) != 0) return first_line(info);
+  std::string out;
+  for (const char* field : {"master_link_status:", "master_sync_in_progress:"}) {
+    size_t at = info.find(field);
+    if (!out.empty()) out += ", ";
+    out += at == std::string::npos ? std::string(field) + "missing" : first_line(info.substr(at));
+  }
+  return out;
+}
+
 // Turns a timeout into an exception, so a set that never settles fails after 30 s with the name of
-// the awaited step.
-void wait_until(const std::function<bool()>& pred, const char* what) {
-  if (!wait_for(pred, std::chrono::seconds(30)))
-    throw std::runtime_error(std::string("replica set: timed out waiting for ") + what);
+// the awaited step and what `pred` wrote to its argument on the last pass.
+void wait_until(const std::function<bool(std::string&)>& pred, const char* what) {
+  std::string seen;
+  auto pass = [&] {
+    seen.clear();
+    return pred(seen);
+  };
+  if (!wait_for(pass, std::chrono::seconds(30)))
+    throw std::runtime_error(std::string("replica set: timed out waiting for ") + what + "; last seen: " + seen);
 }
 
 }  // namespace
@@ -49,11 +83,18 @@
     for (auto& r : replicas_) require_password(*r, *password_);
   }
   wait_until(
-      [&] {
-        // One pass must find every link up; with no replicas it holds at once.
-        for (auto& r : replicas_)
-          if (command(*r, {"INFO", "REPLICATION"}).find("master_link_status:up") == std::string::npos) return false;
-        return true;
+      [&](std::string& seen) {
+        // One pass must find every link up; with no replicas it holds at once. It goes on after a
+        // link that is down, so the report covers all of them.
+        bool all_up = true;
+        for (size_t i = 0; i < replicas_.size(); ++i) {
+          std::string info = reply_or_error(*this, *replicas_[i], {"INFO", "REPLICATION"});
+          if (info.find("master_link_status:up") != std::string::npos) continue;
+          all_up = false;
+          seen += seen.empty() ? "replica " : "; replica ";
+          seen += std::to_string(i) + " (port " + std::to_string(replicas_[i]->port()) + "): " + link_state(info);
+        }
+        return all_up;
       },
       "replica links");
 }
@@ -82,8 +123,10 @@
   // WAIT on the primary returns once every replica acknowledged the writes before it.
   std::string want = ":" + std::to_string(replicas_.size());
   wait_until(
-      [&] {
-        return command(*primary_, {"WAIT", std::to_string(replicas_.size()), "1000"}).rfind(want, 0) == 0;
+      [&](std::string& seen) {
+        std::string reply = reply_or_error(*this, *primary_, {"WAIT", std::to_string(replicas_.size()), "1000"});
+        seen = "WAIT for " + std::to_string(replicas_.size()) + " replicas gave " + first_line(reply);
+        return reply.rfind(want, 0) == 0;
       },
       "replica acknowledgements");
 }
